LinePicture paints only its background when the area has zero width or zero height, so a drawing that is one straight horizontal or vertical line is invisible. Show such an area as large as the widget allows and centred; a single-point area should stay blank.

PaintLines fills the target with the background and then returns if either area.width() or area.height() is 0. The AreaMapping constructor has the same test and keeps the identity mapping in that case. The guard exists because the scales are quotients of the target size and the area size, but it is too broad. An area of 200 by 0 still has a well-defined horizontal scale, and only the other direction lacks one. The 3D window passes an area taken from its wireframe, so a wireframe seen exactly edge-on could probably produce such an area, although how that area is computed still has to be checked.

I let the flat direction borrow the scale of the other one. This gives one scale for both axes, so the keepAspect step, which takes the smaller of sx and sy, changes nothing for a flat area. The centring that follows needs no special case either, because an extent of 0 simply lands in the middle of the target. The alternative is to widen the area by some small amount before mapping, but that needs an arbitrary number and gives a huge scale in the flat direction when the aspect is not kept. Leaving the scale at 1 there would also avoid the division by zero, but with the aspect kept it would drag the good scale down to 1 whenever that scale is larger.

Take a 400 x 300 target and the area 0,50,200,0 with a line from (0, 50) to (200, 50). Today the line is not painted, and the mapping leaves (100, 50) at (100, 50). With the change sx is 400 / 200 = 2 and sy takes the same 2, so the line runs from (0, 150) to (400, 150) and (100, 50) maps to (200, 150). For the area 0,0,200,300 both extents are nonzero, so the scales are still 2 and 1 before the aspect step.

The early return in PaintLines has to be narrowed together with the one in the constructor, otherwise the mapping would be right and the picture still empty. When both extents are 0 there is no scale to borrow, so the identity mapping and the blank background remain. A caller that converts points over a flat area will notice different coordinates, and these now agree with what is painted. A test should pin down a horizontal and a vertical flat area, with the aspect kept and without, a round trip through FromArea and ToArea, and the blank result for a single point.

@@ -38,11 +38,17 @@
 struct AreaMapping {
     double sx = 1, sy = 1, left = 0, top = 0;
     AreaMapping(const QRectF& target, const QRectF& area, bool keepAspect) {
-        // A zero-wide or zero-high area keeps the identity mapping, scale 1 and no offset, which
+        const bool flatX = area.width() == 0, flatY = area.height() == 0;
+        // An area that is a single point keeps the identity mapping, scale 1 and no offset, which
         // also keeps ToArea from dividing by zero.
-        if (area.width() == 0 || area.height() == 0) return;
-        sx = target.width() / area.width();
-        sy = target.height() / area.height();
+        if (flatX && flatY) return;
+        if (!flatX) sx = target.width() / area.width();
+        if (!flatY) sy = target.height() / area.height();
+        // An area flat in one direction has no scale of its own there and takes the other one.
+        // Example: target 400 x 300, area 0,50,200,0 gives sx = sy = 2, and y = 50 lands at 150,
+        // half way down.
+        if (flatX) sx = sy;
+        if (flatY) sy = sx;
         if (keepAspect) sx = sy = std::min(sx, sy);
         // The area is centred in the target. Example: target 400 x 300, area 0,0,200,300 with the
         // aspect kept gives sx = sy = min(2, 1) = 1, left = (400 - 200) / 2 = 100 and top = 0;
@@ -71,7 +77,8 @@
                              const std::vector<LineSegment>& lines, const QColor& foreground, const QColor& background,
                              bool keepAspect) {
     painter.fillRect(target, background);
-    if (area.width() == 0 || area.height() == 0) return;
+    // A single point gives no scale to draw at; an area flat in one direction still does.
+    if (area.width() == 0 && area.height() == 0) return;
     const AreaMapping mapping(QRectF(target), area, keepAspect);
     // Mapped by hand rather than through a painter transform, so the pen stays
     // one pixel wide whatever the scale.
